Line charts have no way to show a missing value. When a series or band contains a point with a NaN or infinite coordinate, that coordinate reaches the scales and the painter. The line then goes to a meaningless place, an infinite value ruins the axis range, and on a flat series the missing point is drawn and can be hovered as if it were real.

Treat such points as gaps. Lines, area fills and bands should break there, and a point left alone between gaps should stay visible. Missing points should not affect the bounds or be returned by hit testing. Charts with complete data must look the same as today.

Gaps are ordinary in charted data: a day without a reading, or a forecast that lacks one bound. ChartPoint holds two plain doubles, so the natural way to express "no value here" is NaN. An infinity, for example from a division by zero, is equally impossible to place. The chart code has no notion of either, and it sends every point through the same arithmetic.

Painting is where this shows first. toPixels maps each point through f.x and f.y and keeps all of them, so a NaN value normally becomes a NaN pixel. The painter passes those pixels to tracePath and on to cairo, which has no sensible position for such a coordinate. A curved series probably suffers more, because the control points of a segment depend on the neighbouring points, so one NaN also spoils the segments next to it.

The bounds behave differently for NaN and for infinity. std::min(b.minY, p.y) returns its first argument when the comparison is false, so a NaN y happens to be ignored. An infinite y is not. For the points (0, 10), (1, infinity) and (2, 20), maxY becomes infinite. LinearScale then divides finite differences by an infinite span, so both 10 and 20 land on the bottom edge of the plot. If infinities count as missing, the range is 10 to 20, and those two points sit at the bottom and the top.

There is a less obvious case in LinearScale::map. When the domain has zero width, it returns the middle of the range without looking at the value. Take (0, 5), (1, NaN) and (2, 5): minY and maxY are both 5, so the missing point maps to the middle of the plot, exactly on the line. The present painter draws an unbroken line through it, and with showDots it gets a dot as well. A pointer at that spot gets a LineSpot with index 1 and a NaN value from hitTestLineChart.

That case decides where the test belongs. Checking pixels after scaling would miss it, because the pixel is perfectly finite. I therefore test the data values before they are mapped, with one small predicate, isMissing, which is true when either coordinate is not finite. The bounds, the painter and the hit test all use it, so they agree on which points exist.

Simply filtering out the missing points would be shorter, but it gives the wrong picture. The line would join the points on either side of the gap and suggest values that nobody measured. Filtering in the callers would also shift the index reported in LineSpot. Instead I turn toPixels into pixelRuns, which returns the present points as separate runs of consecutive pixels. The hit test keeps its own loop over the original points, so series and point indices keep their meaning.

I also considered teaching tracePath to lift the pen at a NaN. That would cover a straight stroke, but the area fill needs the first and last point of every stretch in order to close down to plot.bottom(), and a curve needs its tangents computed within one stretch. Splitting before tracePath solves both, and tracePath can stay as it is. Each run is simply a shorter list of pixels with a new start.

With (0, 10), (1, 12), (2, NaN), (3, 18) and (4, 20), the series yields two runs of two points. The stroke shows one segment from x = 0 to x = 1 and another from x = 3 to x = 4. If areaColour is set, each run becomes its own closed outline, so the space between x = 1 and x = 3 stays empty. All outlines of a series still go into one cairo_fill, and the line is still stroked after it and lies on top.

Bands need more care, because a gap in one edge has to break the other edge too. BandSeries documents that both edges share the same x values, so I can pair them by index. pixelRuns takes an optional partner, and a missing partner point at the same index ends the run as well. Calling it once for each edge gives runs that break at the same places, so run r of the upper edge belongs with run r of the lower one.

The current painter accepts edges of different lengths, and I want to keep that. An index past the end of the partner does not count as a gap, so two complete edges still give one run each, and the outline is the same as today even when their lengths differ. If there are gaps beyond the end of the shorter edge, only the longer edge has extra runs, and these come last. Iterating up to the smaller run count skips them. An empty edge has no runs, which preserves the present rule that a band needs both edges.

A single point between two gaps needs a decision. It has no segment to stroke, so without dots a real reading would vanish. I give it a filled circle with radius s.width / 2, which is 1 pixel at the default width of 2, in the series colour. With showDots on, it gets the normal dotRadius like every other point. A series that consists of one complete point draws no line today, and I leave that alone, so the circle applies only when s.points.size() > 1. A run of length one in a longer series can only come from a gap. A band that is present at a single index has no width to fill, so it stays invisible there.

Bounds skip the whole point if either coordinate is missing. That is a small change for a point such as (NaN, 50), whose y of 50 widens the range today although the point has no place on the chart. If one edge of a band is missing at an index, the finite point on the other edge still counts towards the bounds. I find that acceptable: the value is real, and dropping it would make the bounds depend on the pairing of edges. A series with only missing points leaves the inverted infinities in place, just as an empty one does.

For complete data nothing visible changes. Every non-empty series becomes one run containing all of its points, the bounds see the same values, and the hit test never takes the new branch. The analytics chart calls lineChartBounds and hitTestLineChart directly, so it picks up the new treatment of gaps without having to change. When there are no dots to draw, cairo_fill now runs on an empty path, because cairo_stroke has already cleared it, and that draws nothing.

Tests should pin the flat series first: hitTestLineChart at the middle of (0, 5), (1, NaN), (2, 5) must find nothing when the radius does not reach the end points, and a painted surface must be blank there. Another test should check that an infinite y leaves the bounds at the finite range. For painting, I would sample a pixel inside a gap of a filled series and of a band whose lower edge alone has a NaN, and a pixel on an isolated point without dots. A band with complete edges of unequal length should be compared with its present output.

@@ -18,13 +18,22 @@
 using detail::Anchor;
 using detail::setSource;
 
+namespace {
+
+// A point with a NaN or infinite coordinate stands for a missing value. It has no place in the
+// chart and leaves a gap in the line or band it belongs to.
+bool isMissing(const ChartPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+}  // namespace
+
 ChartBounds lineChartBounds(const LineChartData& data) {
   double inf = std::numeric_limits<double>::infinity();
-  // Inverted infinities let the first point set all four bounds, and they stay inverted when there
-  // are no points at all.
+  // Inverted infinities let the first present point set all four bounds, and they stay inverted
+  // when there are no points at all or only missing ones.
   ChartBounds b{inf, -inf, inf, -inf};
   auto take = [&](const std::vector<ChartPoint>& pts) {
     for (const auto& p : pts) {
+      if (isMissing(p)) continue;
       b.minX = std::min(b.minX, p.x);
       b.maxX = std::max(b.maxX, p.x);
       b.minY = std::min(b.minY, p.y);
@@ -103,11 +112,24 @@
   return f;
 }
 
-std::vector<ChartPoint> toPixels(const Frame& f, const std::vector<ChartPoint>& pts) {
-  std::vector<ChartPoint> out;
-  out.reserve(pts.size());
-  for (const auto& p : pts) out.push_back({f.x.map(p.x), f.y.map(p.y)});
-  return out;
+// The points in pixels, split into runs at the missing ones; no run is empty. A point missing from
+// `partner` at the same index splits them too, so the two edges of a band break at the same places.
+std::vector<std::vector<ChartPoint>> pixelRuns(const Frame& f, const std::vector<ChartPoint>& pts,
+                                               const std::vector<ChartPoint>& partner = {}) {
+  std::vector<std::vector<ChartPoint>> runs;
+  bool open = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // The values are tested, not the pixels: a scale with a zero-width domain maps even NaN to the
+    // middle of its range.
+    if (isMissing(pts[i]) || (i < partner.size() && isMissing(partner[i]))) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back({f.x.map(pts[i].x), f.y.map(pts[i].y)});
+  }
+  return runs;
 }
 
 // Adds the series' line to the current path (continuing it).
@@ -136,6 +158,8 @@
   for (size_t s = 0; s < data.series.size(); ++s) {
     const auto& pts = data.series[s].points;
     for (size_t i = 0; i < pts.size(); ++i) {
+      // On a flat series the scale would put a missing value on the line, where it could be hit.
+      if (isMissing(pts[i])) continue;
       // Distance is measured in pixels, so the radius means the same on both axes whatever their
       // units.
       double d = std::hypot(f.x.map(pts[i].x) - px, f.y.map(pts[i].y) - py);
@@ -183,32 +207,37 @@
   cairo_rectangle(cr, plot.left, plot.top, plot.width, plot.height);
   cairo_clip(cr);
   for (const auto& band : data.bands) {
-    auto up = toPixels(f, band.upper);
-    auto low = toPixels(f, band.lower);
-    // A band needs both edges to enclose an area.
-    if (up.empty() || low.empty()) continue;
-    tracePath(cr, up, false, 0, true);
-    // The lower edge is walked backwards so the outline runs round the band: right along the top,
-    // then left along the bottom. Walked forwards, it would cross itself.
-    for (auto it = low.rbegin(); it != low.rend(); ++it) cairo_line_to(cr, it->x, it->y);
-    cairo_close_path(cr);
+    auto up = pixelRuns(f, band.upper, band.lower);
+    auto low = pixelRuns(f, band.lower, band.upper);
     setSource(cr, band.fill);
-    cairo_fill(cr);
+    // Run r of one edge belongs with run r of the other. A band needs both edges to enclose an
+    // area, so runs that only the longer edge has are left out.
+    for (size_t r = 0; r < std::min(up.size(), low.size()); ++r) {
+      tracePath(cr, up[r], false, 0, true);
+      // The lower edge is walked backwards so the outline runs round the band: right along the top,
+      // then left along the bottom. Walked forwards, it would cross itself.
+      for (auto it = low[r].rbegin(); it != low[r].rend(); ++it) cairo_line_to(cr, it->x, it->y);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
   }
   for (const auto& s : data.series) {
-    auto px = toPixels(f, s.points);
-    if (px.empty()) continue;
+    auto runs = pixelRuns(f, s.points);
+    if (runs.empty()) continue;
     if (s.areaColour) {
-      tracePath(cr, px, s.curved, s.smoothness, true);
-      // The area is closed down to the plot's bottom edge, not to the value zero. It is filled
-      // before the line is traced again, so the line lies on top.
-      cairo_line_to(cr, px.back().x, plot.bottom());
-      cairo_line_to(cr, px.front().x, plot.bottom());
-      cairo_close_path(cr);
+      // Each run is closed down to the plot's bottom edge, not to the value zero, and the space
+      // under a gap stays empty. The area is filled before the line is traced again, so the line
+      // lies on top.
+      for (const auto& run : runs) {
+        tracePath(cr, run, s.curved, s.smoothness, true);
+        cairo_line_to(cr, run.back().x, plot.bottom());
+        cairo_line_to(cr, run.front().x, plot.bottom());
+        cairo_close_path(cr);
+      }
       setSource(cr, *s.areaColour);
       cairo_fill(cr);
     }
-    tracePath(cr, px, s.curved, s.smoothness, true);
+    for (const auto& run : runs) tracePath(cr, run, s.curved, s.smoothness, true);
     setSource(cr, s.colour);
     cairo_set_line_width(cr, s.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -217,16 +246,21 @@
     cairo_set_dash(cr, s.dashes.empty() ? nullptr : s.dashes.data(), int(s.dashes.size()), 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (s.showDots) {
-      for (const auto& p : px) {
+    for (const auto& run : runs) {
+      // A point cut off by gaps has no segment to stroke, so it gets a dot as wide as the line even
+      // when dots are off.
+      bool cutOff = run.size() == 1 && s.points.size() > 1;
+      if (!s.showDots && !cutOff) continue;
+      double radius = s.showDots ? s.dotRadius : s.width / 2;
+      for (const auto& p : run) {
         // Without a new sub-path, cairo_arc would join each dot to the previous one with a
         // straight line. All dots are then filled at once in the series colour, which is still the
         // source.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, p.x, p.y, s.dotRadius, 0, 2 * M_PI);
+        cairo_arc(cr, p.x, p.y, radius, 0, 2 * M_PI);
       }
-      cairo_fill(cr);
-    }
+    }
+    cairo_fill(cr);
   }
   cairo_restore(cr);
 
